Describing a serial device works only when it is asked for by its own node, such as /dev/ttyUSB0. Users are better off typing a name that survives replugging: the link in /dev/serial/by-id, or one that a udev rule makes, such as /dev/meter. For those names the access check works, but the stable name and the USB adapter's number, maker and product come back empty. An absolute path that reaches a device through links should get the same details as the device itself. The reported path must stay as typed, and links must resolve inside a test tree too.

The interface promises that describe answers for any path, listed or not. In the present code that holds for access alone. The call to access lets the kernel follow links, so a by-id name reports kMayOpen or kDenied correctly. The two steps after it, stable_name and add_usb_details, both work on the text of the path as typed, and that text is useful to them only when it is the device node's own name.

Take /dev/serial/by-id/usb-adapter-if00, a link whose target is ../../ttyUSB0. In stable_name the loop reads that link and computes points_at as /dev/ttyUSB0. It then compares this with the typed path, which is the link's own name, so the two differ and the result is an empty string. In add_usb_details the parent path is /dev/serial/by-id, which is not /dev, so the function returns at once. The user gets a device with access and nothing else.

A link made by a udev rule fails one step later. For /dev/meter pointing at ttyUSB0 the parent is /dev, so the first test passes, but the code then asks for the sysfs entry called meter. The kernel knows the device only as ttyUSB0, so canonical reports an error and the function returns. The stable name is empty as well, because the by-id link points at /dev/ttyUSB0 and not at /dev/meter.

The cause is the same in both cases: udev and sysfs file their knowledge under the node's name, and nothing translates the typed name into it. I therefore want one translation step in describe, before either lookup, and both lookups should take its result. Teaching each lookup about links separately would duplicate the logic and let the two disagree about which device they mean.

The obvious tool is fs::canonical, which the file already uses for the sysfs entry, but it does not fit here. The class can work below a root other than "/", and an absolute link target inside such a tree means a path of that tree. The present stable_name respects this, because it treats an absolute target as a path of the system. Canonical would leave the tree and look at the real machine. It also fails when the final node does not exist, and a test tree may well have links without nodes behind them, since making device nodes takes privileges.

So I write follow_links, which walks the path part by part. It keeps the place reached so far as a path of the system, and it looks at each next part through inside, which puts it below the root. If read_symlink fails, the part is ordinary or absent and is simply appended. If it succeeds, the parts of the target go in front of those still to be walked, and an absolute target first sets the place back to "/". A part of ".." takes the parent of what has really been reached, which is also right when a folder on the way is a link.

With the by-id example, the walk reaches /dev/serial/by-id and finds that the next part is a link. It queues "..", ".." and ttyUSB0, steps back to /dev and ends at /dev/ttyUSB0. With /dev/meter the target is the single part ttyUSB0, so the walk ends at the same node. From there add_usb_details finds /dev as the parent and uses the sysfs entry ttyUSB0, exactly as it does for a typed /dev/ttyUSB0.

Links can lead in a circle, so the walk needs a bound. I count the links followed and give up beyond 40, which is the limit Linux itself applies to one path. In that case follow_links returns nothing and describe leaves the details empty. That matches the access result, because the kernel refuses such a path too. With the present mapping its error, which is neither ENOENT nor ENOTDIR, gives kDenied, and I leave that mapping alone.

Two kinds of path are turned away before the walk starts. A relative path gets no details today, because every by-id target is compared as an absolute path and the parent is never /dev, so returning nothing keeps that result. A path that ends in a slash names a folder, and it also gets no details today. The has_filename test keeps it that way instead of letting the walk quietly drop the slash.

In stable_name each by-id entry now goes through the same walk, and its end is compared with the node. This also covers a by-id link that reaches the node through a second link, which the present single step misses. Entries that are not links are still skipped. When several links lead to one device, the first by name is still the answer, with one addition: if the user typed one of those links, that link is returned. Answering with a different alias of the same adapter would be correct but confusing.

The path in the result stays as typed, because the port is opened by that name and the user recognises it. Access is still asked on the typed path as well, outside any test tree, so the callers that look only at access get what they get today. The port list probably prints the new details for a link that the user has configured, which is the visible gain. It compares ports as text, so a link and its node probably remain two entries, and I do not try to merge them here.

One result changes for an unusual setup. If /dev/ttyUSB0 is itself a link to /dev/ttyUSB3, the USB details now describe ttyUSB3, whereas the present lines look up the sysfs entry ttyUSB0. The new answer is the right one, since ttyUSB3 is what an open would reach. By the same rule, a link that ends at a node outside /dev gets no USB details, because add_usb_details still requires /dev as the parent. A spelling such as /dev/./ttyUSB0 also gains its USB details, which the parent comparison denies it today.

The cost is small. Each by-id entry takes one readlink call per named part walked, those of its target included, instead of one in total, the folder holds only a handful of links, and describe is not called in a tight loop as far as I know. The deque makes it cheap to put a target's parts in front, and the small helper walk_first does that both for the typed path and for each target. The by-id folder's name moves to a constant beside the other fixed facts about the system, and inside takes a filesystem path, since its callers now hold one.

A test should build a tree with a USB device behind ttyUSB0 and a by-id link to it. It should describe the device by the node, by the by-id link, by a relative link /dev/meter and by an absolute link to /dev/ttyUSB0, and expect the same stable name and USB fields each time, with path equal to what was asked for. Two by-id links to one node should show that the typed one wins and that the node still gets the first by name. Two links pointing at each other should come back with empty details, which also pins down that the walk ends.

@@ -1,15 +1,18 @@
 // The serial devices of a Linux system, as sysfs and udev show them: on-board UARTs
 // (/dev/ttyS*, only those with a UART behind them), USB serial adapters (/dev/ttyUSB*)
 // and USB modems (/dev/ttyACM*); stable names from /dev/serial/by-id, the USB
-// adapter's numbers and names, and the access check. No device is opened.
+// adapter's numbers and names, and the access check. A device may be asked for by a
+// link that leads to it (its by-id name, a udev rule's own link). No device is opened.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/platform_services.h"
@@ -36,6 +39,13 @@
 // (ttyUSB0 -> its interface 1-1:1.0 -> the device 1-1).
 constexpr int kUsbLevelsUp = 6;
 
+// Where udev keeps its links to the USB serial devices, named after the adapters.
+constexpr std::string_view kById = "/dev/serial/by-id";
+
+// A path with more links than this on its way is taken to lead in a circle (Linux
+// itself gives up at the same number).
+constexpr int kLinksAtMost = 40;
+
 // The number after the family's prefix ("ttyUSB12" gives 12), or -1 when the name
 // is not the prefix followed by digits only.
 long device_number(std::string_view name, std::string_view prefix) {
@@ -47,6 +57,12 @@
     if (number > 1'000'000) return -1;
   }
   return number;
+}
+
+// Puts the parts of a path in front of the parts still to be walked.
+void walk_first(const fs::path& path, std::deque<fs::path>& ahead) {
+  const fs::path parts = path.relative_path();
+  ahead.insert(ahead.begin(), parts.begin(), parts.end());
 }
 
 // The first line of a small sysfs file, without its line end; empty when unreadable.
@@ -98,48 +114,84 @@
       device.access =
           errno == ENOENT || errno == ENOTDIR ? DeviceAccess::kMissing : DeviceAccess::kDenied;
     }
-    device.stable_name = stable_name(path);
-    add_usb_details(path, device);
+    // udev and sysfs know the device by its node's own name, so links are followed
+    // first; device.path stays the name it was asked for by.
+    if (const std::optional<fs::path> node = follow_links(path)) {
+      device.stable_name = stable_name(path, *node);
+      add_usb_details(*node, device);
+    }
     return device;
   }
 
  private:
   // A path of the system as it lies below the root ("/dev/ttyS0" under a test tree).
-  fs::path inside(const std::string& path) const {
-    return (root_ / fs::path(path).relative_path()).lexically_normal();
+  fs::path inside(const fs::path& path) const {
+    return (root_ / path.relative_path()).lexically_normal();
   }
   fs::path class_tty() const { return root_ / "sys/class/tty"; }
+
+  // Where an absolute path of the system leads once the links on it are followed,
+  // again as a path of the system. An absolute target starts over at root_, not at
+  // the machine's "/", and a part that does not exist stays as written: fs::canonical
+  // does neither. Nothing for a relative path, for one that ends in a slash (a
+  // folder), and for links that lead in a circle.
+  std::optional<fs::path> follow_links(const fs::path& path) const {
+    if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+    fs::path reached = "/";
+    std::deque<fs::path> ahead;
+    walk_first(path, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+      const fs::path part = ahead.front();
+      ahead.pop_front();
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        reached = reached.parent_path();
+        continue;
+      }
+      std::error_code not_a_link;
+      const fs::path target = fs::read_symlink(inside(reached / part), not_a_link);
+      if (not_a_link) {
+        reached /= part;
+        continue;
+      }
+      if (++links > kLinksAtMost) return std::nullopt;
+      if (target.is_absolute()) reached = "/";
+      walk_first(target, ahead);
+    }
+    return reached;
+  }
 
   bool has_uart(const std::string& name) const {
     const std::string type = first_line(class_tty() / name / "type");
     return !type.empty() && type != "0";
   }
 
-  // The udev link in /dev/serial/by-id that points at this device, if any.
-  std::string stable_name(const std::string& path) const {
-    const fs::path by_id = "/dev/serial/by-id";
+  // The udev link in /dev/serial/by-id that leads to this device node, if any: the
+  // link the device was asked for by, when it is one of them, else the first by name.
+  std::string stable_name(const fs::path& asked_for, const fs::path& node) const {
+    const fs::path by_id(kById);
     std::vector<std::string> names;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(inside(by_id), error)) {
       std::error_code link_error;
-      const fs::path target = fs::read_symlink(entry.path(), link_error);
-      if (link_error) continue;
-      const fs::path points_at =
-          (target.is_absolute() ? target : by_id / target).lexically_normal();
-      if (points_at == fs::path(path).lexically_normal()) {
-        names.push_back((by_id / entry.path().filename()).string());
-      }
+      if (!entry.is_symlink(link_error)) continue;
+      const fs::path link = by_id / entry.path().filename();
+      const std::optional<fs::path> leads_to = follow_links(link);
+      if (!leads_to || *leads_to != node) continue;
+      if (link == asked_for.lexically_normal()) return link.string();
+      names.push_back(link.string());
     }
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
   }
 
-  // For /dev/NAME with a sysfs entry: the USB device above it, when there is one.
-  void add_usb_details(const std::string& path, SerialDevice& device) const {
-    const fs::path as_path(path);
-    if (as_path.parent_path() != "/dev") return;
+  // For a node /dev/NAME (links followed) with a sysfs entry: the USB device above it,
+  // when there is one.
+  void add_usb_details(const fs::path& node, SerialDevice& device) const {
+    if (node.parent_path() != "/dev") return;
     std::error_code error;
-    fs::path level = fs::canonical(class_tty() / as_path.filename() / "device", error);
+    fs::path level = fs::canonical(class_tty() / node.filename() / "device", error);
     if (error) return;
     const fs::path sys = root_ / "sys";
     for (int up = 0; up < kUsbLevelsUp; ++up) {
